Pages in the web view lose much of their visible styling when drawn. Links are marked as underlined but get no line, and the `u`, `ins`, `s`, `strike` and `del` elements look like plain text. List bullets are always solid boxes. Each border is an opaque plain bar, so dotted, dashed, double and bevelled borders look alike and a transparent border shows. Background pictures appear once at the corner instead of repeating from their given position within their box. Draw these as the page's style asks, including nested-list bullets and list pictures, without changing layout, so that pages look as their authors intended.

The drawing callbacks in `Container` receive far more style than they use. The engine passes `create_font` a decoration argument, `draw_list_marker` a marker type, `draw_borders` a style and colour for each side, and `draw_background` a repeat mode and a picture position. The present code drops nearly all of these; of a border side it uses only the rgb and whether the style is a visible one. Some of its comments even say so: decoration is ignored, a marker is a solid box whatever its kind, and a picture is drawn once with no tiling.

The clearest contradiction is in the file's own master style sheet. It gives `a` the declaration `text-decoration: underline`, yet `Font` keeps only `size` and `bold`, and `draw_text` only calls `drawText`. A link therefore differs from the text around it by colour alone. The fix is to keep the decoration bits in `Font` and paint the lines after the text.

The renderer has no call for decorated text, so the lines have to be filled rectangles. I take their positions from the metrics `create_font` already reports: the underline at the ascent, which equals `size`, the line-through a quarter of the size above that, and the overline at the top. The thickness is `size / 14`, at least 1. Each line takes its width from the engine's box and not from the real glyphs, because that box is what layout uses. Since `draw_spaces` is set, the spaces inside a link should be drawn too, which ought to give an unbroken line; this still has to be checked on a link of several words.

For example, take a linked word at size 16 whose box is at (8, 20) and 32 wide. Today it produces one `drawText` call and nothing else. With the new code the same call is followed by a fill at (8, 36), 32 wide and 1 high. The box is 19 high, so the line stays inside it and does not touch the next line of text.

Drawing decorations also makes it worth giving `u` and `ins` an underline and `s`, `strike` and `del` a line-through in `kMasterCss`, because browsers do that by default. In the same place, `ul ul` gets circles and `ul ul ul` gets squares. None of these declarations has a size or a margin, and the metrics from `create_font` do not depend on the decoration. The layout therefore stays as it is, and so does any height a caller reads through `contentHeight`.

For list markers, only `fillRect` is available for shapes, so a round bullet has to be built from rows one pixel high. In a 6 by 6 box the present code fills all 36 pixels. The new `disc` function gives rows of widths 4, 6, 6, 6, 6 and 4, which reads as a dot at that size. With `ring` set, the middle rows become two short bars and leave a hollow centre. I considered generating a small bitmap, but `BitmapData` carries a version so that renderers can cache it, and a temporary bitmap could collide with such a cache. Rows avoid that question. Squares and the marker kinds I do not handle specially keep the solid box, and a list picture that has been loaded replaces the bullet.

Borders need the most code. Every visible side is now filled with alpha 1 across its full width, so `border-color: transparent` shows up as a solid bar in whatever rgb the colour holds. The new code passes the colour's alpha to `fill` and skips a side whose alpha is 0. Once alpha counts, overlap counts too. Today the top and bottom bars run under the left and right ones, and a translucent corner would be blended twice.

That is why `strip` works with depths, given as parts of the border's width from the outer edge to the inner one. For a full-width solid border the top strip starts where the left side ends, and the left strip runs the whole height. The left and right sides therefore still own the corners, as they do now, and opaque solid borders give the same pixels. One consequence is that a transparent left side next to a coloured top side leaves the corner empty, where today both bars are painted.

The same function gives clean double borders. With 6 pixels on every side of a 100 by 50 box at the origin, the outer left strip is 2 wide and 50 high, and the outer top strip starts at x 2 and is 96 wide. The inner left strip starts at (4, 4), and the inner top strip starts at (6, 4) and is 88 wide. These form two closed frames. Simply splitting each present bar into two lines would make the lines cross at the corners. Below 3 pixels there is no room for a gap, so a double side is drawn solid.

Dotted and dashed sides go through `marks`. A dot is as long as the border is wide and a dash is three times that, and the gaps are stretched so that the side begins and ends with a mark. Take a box 100 wide with only a 2 pixel dotted top border. Today it gets one bar 100 by 2. The new code computes a count of 25 and a step of 98 / 24, so the first marks sit at 0, 4 and 8 and the last one at 98. A side shorter than three marks is filled whole. Inset, outset, groove and ridge halve each colour channel on the shaded sides, so a black bevel stays plain black.

For backgrounds, the picture goes to the corner of `origin_box` today and is cut only by the viewport. The new `tiles` function starts from `position_x` and `position_y`, steps in the directions `repeat` allows, and cuts every tile to `clip_box`. With a 40 by 20 picture in a 100 by 50 box at the origin, the present code draws one picture. The new code draws nine, in columns at 0, 40 and 80 and rows at 0, 20 and 40, and takes only the left 20 pixels of the last column. I expect the engine to hand `img` elements over as non-repeating, with the position equal to the origin, so they should look as before; that needs a check against the library.

Page content decides how many pieces are drawn, so the loops must not follow the page's size blindly. A dotted side on a very tall box would produce thousands of fills that never show, so `marks` starts near the viewport's edge and stops past its end. `disc` limits its rows in the same way, and `tiles` walks only the visible part of the clip box. A picture one pixel wide or high is stretched in the direction it repeats, because that looks the same as repeating it and avoids one draw call per pixel.

Three places now need a picture by its address: sizing, backgrounds and list markers. `bitmapFor` holds that lookup, so all of them go through `resolve` and treat a null entry as a missing picture. `picture` takes a second rectangle to cut to and checks `renderer` itself, since it now has two kinds of caller. `WebView` hands its pictures over through `setImages`, and nothing about that call has to change.

A test should draw a page into a small recording `Renderer` and check the rectangles. The useful cases are the underline beneath a link, a dotted top border that ends in a mark, a transparent border that fills nothing, and the closed frames of a double border. For pictures, it should cover a repeating background that stays inside its box and a `no-repeat` one that is drawn once. It should also confirm that an opaque solid border covers the same pixels as before, and that `contentHeight` is equal with and without a decoration.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -40,8 +41,12 @@
 h3 { font-size: 1.17em; margin: .83em 0; font-weight: bold; }
 p, ul, ol { margin: 1em 0; }
 ul, ol { padding-left: 40px; }
+ul ul { list-style-type: circle; }
+ul ul ul { list-style-type: square; }
 b, strong, th { font-weight: bold; }
 i, em { font-style: italic; }
+u, ins { text-decoration: underline; }
+s, strike, del { text-decoration: line-through; }
 a { color: #0000ee; text-decoration: underline; }
 img { display: inline-block; }
 br { display: block; }
@@ -52,6 +57,8 @@
 struct Font {
     int size;
     bool bold;
+    // The engine's font_decoration_* bits.
+    unsigned int decoration;
 };
 
 // Drops alpha; a caller that wants it passes it separately.
@@ -81,12 +88,20 @@
         return src ? resolveUrl(b.empty() ? base : b, src) : "";
     }
 
-    litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int weight, litehtml::font_style, unsigned int,
-                                   litehtml::font_metrics* fm) override {
-        // The family, style and decoration arguments are ignored; weights from 600 up count as
-        // bold. Size is at least 1. A 16 px font gets height 19, ascent 16, descent 3 and x-height
-        // 8, all by integer division.
-        auto* f = new Font{std::max(1, size), weight >= 600};
+    // The decoded picture for an address as the markup or a style gives it; null when it is not
+    // there yet or was stored as null.
+    const BitmapData* bitmapFor(const char* src, const char* baseurl) const {
+        if (!bitmaps) return nullptr;
+        auto it = bitmaps->find(resolve(src, baseurl));
+        return it == bitmaps->end() ? nullptr : it->second.get();
+    }
+
+    litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int weight, litehtml::font_style,
+                                   unsigned int decoration, litehtml::font_metrics* fm) override {
+        // The family and style arguments are ignored; weights from 600 up count as bold. The
+        // decoration is kept for draw_text and has no part in the metrics. Size is at least 1. A
+        // 16 px font gets height 19, ascent 16, descent 3 and x-height 8, all by integer division.
+        auto* f = new Font{std::max(1, size), weight >= 600, decoration};
         if (fm) {
             fm->height = f->size * 6 / 5;
             fm->ascent = f->size;
@@ -121,15 +136,40 @@
         // Skips text wholly above, below or to the right of the viewport. Text that is partly
         // inside is passed on whole, not cut here.
         if (y + pos.height <= viewport.y || y >= viewport.bottom() || x >= viewport.right()) return;
-        renderer->drawText(text, x, y, f ? f->size : 16, rgbOf(color), f && f->bold);
+        const int size = f ? f->size : 16;
+        renderer->drawText(text, x, y, size, rgbOf(color), f && f->bold);
+        if (!f || f->decoration == litehtml::font_decoration_none) return;
+        // The lines span the box the layout measured, which may differ a little from the glyphs.
+        // They are opaque, as the text itself is.
+        const int thick = std::max(1, size / 14);
+        auto line = [&](int down) {
+            fill({double(pos.x), pos.y + double(down), double(pos.width), double(thick)}, rgbOf(color), 1);
+        };
+        // The baseline lies size below the top, and the middle of the x-height a quarter of the
+        // size above it: at size 16 the underline is at 16 and the line-through at 12.
+        if (f->decoration & litehtml::font_decoration_underline) line(size);
+        if (f->decoration & litehtml::font_decoration_linethrough) line(size - size / 4);
+        if (f->decoration & litehtml::font_decoration_overline) line(0);
     }
     // Integer arithmetic at 96 pixels per inch: 12 pt gives 16 px.
     int pt_to_px(int pt) const override { return pt * 96 / 72; }
     int get_default_font_size() const override { return 16; }
     const litehtml::tchar_t* get_default_font_name() const override { return "sans-serif"; }
-    // Draws a solid box whatever kind of marker the list asks for.
+    // A list picture comes first when it is there. Otherwise discs and circles are round, and a
+    // square or any other kind is a solid box.
     void draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& m) override {
-        fill({double(m.pos.x), double(m.pos.y), double(m.pos.width), double(m.pos.height)}, rgbOf(m.color), 1);
+        const Rect box{double(m.pos.x), double(m.pos.y), double(m.pos.width), double(m.pos.height)};
+        if (!m.image.empty()) {
+            if (const BitmapData* bmp = bitmapFor(m.image.c_str(), m.baseurl)) {
+                picture(*bmp, box, box);
+                return;
+            }
+        }
+        switch (m.marker_type) {
+            case litehtml::list_style_type_disc: disc(box, rgbOf(m.color), false); break;
+            case litehtml::list_style_type_circle: disc(box, rgbOf(m.color), true); break;
+            default: fill(box, rgbOf(m.color), 1); break;
+        }
     }
     // Fetches nothing; it only notes the address for the page's owner. Repeats are dropped, and
     // beyond kMaxImages new addresses are ignored. The repeat test also keeps the list stable when
@@ -143,35 +183,30 @@
     void get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl, litehtml::size& sz) override {
         // A picture not there yet, or one stored as null, counts as 0 by 0.
         sz.width = sz.height = 0;
-        if (!bitmaps) return;
-        auto it = bitmaps->find(resolve(src, baseurl));
-        if (it == bitmaps->end() || !it->second) return;
-        sz.width = it->second->width();
-        sz.height = it->second->height();
-    }
-    // The colour goes down first so that the picture lies on top of it. The picture is drawn once
-    // at the origin box, with no tiling.
+        const BitmapData* bmp = bitmapFor(src, baseurl);
+        if (!bmp) return;
+        sz.width = bmp->width();
+        sz.height = bmp->height();
+    }
+    // The colour goes down first so that the picture lies on top of it. Both stay inside the clip
+    // box.
     void draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) override {
         const litehtml::position& b = bg.clip_box;
-        if (bg.color.alpha > 0)
-            fill({double(b.x), double(b.y), double(b.width), double(b.height)}, rgbOf(bg.color), bg.color.alpha / 255.0);
-        if (bg.image.empty() || !bitmaps || !renderer) return;
-        auto it = bitmaps->find(resolve(bg.image.c_str(), bg.baseurl.c_str()));
-        if (it == bitmaps->end() || !it->second) return;
-        const litehtml::position& o = bg.origin_box;
-        picture(*it->second, {double(o.x), double(o.y), double(bg.image_size.width), double(bg.image_size.height)});
-    }
-    // Each side is a plain filled bar inside the box, whatever its visible style; radii and the
-    // colours' alpha are not used. A box at x 10, 100 wide, with a right border of 2 gets its bar
-    // at 108. The left and right bars come last and so cover the corners.
+        const Rect clip{double(b.x), double(b.y), double(b.width), double(b.height)};
+        if (bg.color.alpha > 0) fill(clip, rgbOf(bg.color), bg.color.alpha / 255.0);
+        if (bg.image.empty()) return;
+        if (const BitmapData* bmp = bitmapFor(bg.image.c_str(), bg.baseurl.c_str())) tiles(*bmp, bg, clip);
+    }
+    // Each side lies inside the box and is drawn in its own style; radii are not used. A box at
+    // x 10, 100 wide, with a solid right border of 2 gets its bar at 108. The left and right sides
+    // come last and own the corners.
     void draw_borders(litehtml::uint_ptr, const litehtml::borders& bd, const litehtml::position& p, bool) override {
-        double x = p.x, y = p.y, w = p.width, h = p.height;
-        if (bd.top.width > 0 && bd.top.style > litehtml::border_style_hidden) fill({x, y, w, double(bd.top.width)}, rgbOf(bd.top.color), 1);
-        if (bd.bottom.width > 0 && bd.bottom.style > litehtml::border_style_hidden)
-            fill({x, y + h - bd.bottom.width, w, double(bd.bottom.width)}, rgbOf(bd.bottom.color), 1);
-        if (bd.left.width > 0 && bd.left.style > litehtml::border_style_hidden) fill({x, y, double(bd.left.width), h}, rgbOf(bd.left.color), 1);
-        if (bd.right.width > 0 && bd.right.style > litehtml::border_style_hidden)
-            fill({x + w - bd.right.width, y, double(bd.right.width), h}, rgbOf(bd.right.color), 1);
+        const Edges e{{double(p.x), double(p.y), double(p.width), double(p.height)},
+                      shownWidth(bd.left), shownWidth(bd.top), shownWidth(bd.right), shownWidth(bd.bottom)};
+        borderSide(e, Side::Top, bd.top);
+        borderSide(e, Side::Bottom, bd.bottom);
+        borderSide(e, Side::Left, bd.left);
+        borderSide(e, Side::Right, bd.right);
     }
     void set_caption(const litehtml::tchar_t*) override {}
     // Later relative addresses, both pictures and links, resolve against the new base.
@@ -229,9 +264,146 @@
         r = r.intersected(viewport);
         if (!r.empty()) renderer->fillRect(r, rgb, alpha);
     }
-    void picture(const BitmapData& bmp, Rect local) {
+    // A round marker as wide as the box, made of rows one pixel high. A box of 6 by 6 gets rows of
+    // 4, 6, 6, 6, 6 and 4. A ring leaves the middle open inside a line about a pixel wide.
+    void disc(const Rect& box, std::uint32_t rgb, bool ring) {
+        const double radius = std::min(box.width, box.height) / 2;
+        // Only rows inside the viewport, however large the marker is.
+        const double end = std::min(2 * radius, viewport.height - box.y);
+        for (double row = std::max(0.0, std::floor(-box.y)); row < end; ++row) {
+            const double dy = row + 0.5 - radius;
+            // How far from the box's left edge this row enters a circle of radius r round the
+            // middle.
+            auto inset = [&](double r) { return std::round(radius - std::sqrt(std::max(0.0, r * r - dy * dy))); };
+            const double left = inset(radius);
+            if (!ring || std::abs(dy) >= radius - 1) {
+                fill({box.x + left, box.y + row, 2 * (radius - left), 1}, rgb, 1);
+                continue;
+            }
+            const double hole = inset(radius - 1);
+            fill({box.x + left, box.y + row, hole - left, 1}, rgb, 1);
+            fill({box.x + 2 * radius - hole, box.y + row, hole - left, 1}, rgb, 1);
+        }
+    }
+
+    enum class Side { Top, Bottom, Left, Right };
+    // A border box and the widths of its sides, 0 for a side that is not shown.
+    struct Edges {
+        Rect box;
+        int left, top, right, bottom;
+    };
+    static int shownWidth(const litehtml::border& b) {
+        return b.width > 0 && b.style > litehtml::border_style_hidden ? b.width : 0;
+    }
+    // The part of one side between two depths, given as parts of the border's width: 0 is its
+    // outer edge and 1 its inner one. The strips of the four sides at the same depths form a
+    // closed frame without overlapping; its corners belong to the left and right strips.
+    static Rect strip(const Edges& e, Side side, double from, double to) {
+        auto at = [](int width, double part) { return std::round(width * part); };
+        const Rect& q = e.box;
+        const double ends = side == Side::Top || side == Side::Bottom ? to : from;
+        const double x0 = q.x + at(e.left, ends), x1 = q.right() - at(e.right, ends);
+        const double y0 = q.y + at(e.top, ends), y1 = q.bottom() - at(e.bottom, ends);
+        switch (side) {
+            case Side::Top: return {x0, q.y + at(e.top, from), x1 - x0, at(e.top, to) - at(e.top, from)};
+            case Side::Bottom:
+                return {x0, q.bottom() - at(e.bottom, to), x1 - x0, at(e.bottom, to) - at(e.bottom, from)};
+            case Side::Left: return {q.x + at(e.left, from), y0, at(e.left, to) - at(e.left, from), y1 - y0};
+            case Side::Right:
+                return {q.right() - at(e.right, to), y0, at(e.right, to) - at(e.right, from), y1 - y0};
+        }
+        return {};
+    }
+    void borderSide(const Edges& e, Side side, const litehtml::border& b) {
+        if (shownWidth(b) == 0 || b.color.alpha == 0) return;
+        const std::uint32_t rgb = rgbOf(b.color);
+        const double alpha = b.color.alpha / 255.0;
+        // Light falls from the top left: a sunk frame is dark there, a raised one at the bottom
+        // right. Dark is half of each channel.
+        const bool topLeft = side == Side::Top || side == Side::Left;
+        auto shade = [&](bool sunk) { return sunk == topLeft ? (rgb >> 1) & 0x7F7F7F : rgb; };
+        switch (b.style) {
+            case litehtml::border_style_dotted:
+            case litehtml::border_style_dashed:
+                marks(strip(e, side, 0, 1), side == Side::Top || side == Side::Bottom,
+                      b.style == litehtml::border_style_dotted ? b.width : 3.0 * b.width, rgb, alpha);
+                break;
+            case litehtml::border_style_double:
+                // Two lines and the gap between them need a pixel each.
+                if (b.width < 3) {
+                    fill(strip(e, side, 0, 1), rgb, alpha);
+                    break;
+                }
+                fill(strip(e, side, 0, 1.0 / 3), rgb, alpha);
+                fill(strip(e, side, 2.0 / 3, 1), rgb, alpha);
+                break;
+            case litehtml::border_style_groove:
+            case litehtml::border_style_ridge: {
+                const bool groove = b.style == litehtml::border_style_groove;
+                fill(strip(e, side, 0, 0.5), shade(groove), alpha);
+                fill(strip(e, side, 0.5, 1), shade(!groove), alpha);
+                break;
+            }
+            case litehtml::border_style_inset: fill(strip(e, side, 0, 1), shade(true), alpha); break;
+            case litehtml::border_style_outset: fill(strip(e, side, 0, 1), shade(false), alpha); break;
+            default: fill(strip(e, side, 0, 1), rgb, alpha); break;
+        }
+    }
+    // Dots or dashes of one length along a bar. The gaps are at least as long as a mark and are
+    // stretched so that the bar begins and ends with one: 100 px with marks of 2 gets 25 of them,
+    // the last at 98. A bar too short for two marks and a gap is filled whole.
+    void marks(const Rect& bar, bool across, double mark, std::uint32_t rgb, double alpha) {
+        const double length = across ? bar.width : bar.height;
+        const double count = std::floor((length / mark + 1) / 2);
+        if (count < 2) {
+            fill(bar, rgb, alpha);
+            return;
+        }
+        const double step = (length - mark) / (count - 1);
+        // Marks outside the viewport are passed over, since a bar can be as long as the page.
+        const double start = across ? bar.x : bar.y;
+        const double seen = across ? viewport.width : viewport.height;
+        for (double i = std::max(0.0, std::floor((-start - mark) / step)); i < count && start + i * step < seen + 1; ++i) {
+            const double at = std::round(i * step);
+            fill(across ? Rect{bar.x + at, bar.y, mark, bar.height} : Rect{bar.x, bar.y + at, bar.width, mark}, rgb, alpha);
+        }
+    }
+    // Repeats a background picture from its position in the directions asked for, over the visible
+    // part of the clip box.
+    void tiles(const BitmapData& bmp, const litehtml::background_paint& bg, const Rect& clip) {
+        Rect tile{double(bg.position_x), double(bg.position_y), double(bg.image_size.width), double(bg.image_size.height)};
+        const Rect seen = clip.intersected({0, 0, viewport.width, viewport.height});
+        if (tile.empty() || seen.empty()) return;
+        bool overX = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
+        bool overY = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
+        // Repeating a single column or row looks the same as stretching it, which takes one call
+        // instead of one for each pixel.
+        if (overX && bmp.width() == 1) {
+            tile.x = clip.x;
+            tile.width = clip.width;
+            overX = false;
+        }
+        if (overY && bmp.height() == 1) {
+            tile.y = clip.y;
+            tile.height = clip.height;
+            overY = false;
+        }
+        // Moves by whole tiles to the last one that starts at or before the visible part: from 10
+        // with tiles of 4 and a visible part from 0, that is -2.
+        if (overX) tile.x -= std::ceil((tile.x - seen.x) / tile.width) * tile.width;
+        if (overY) tile.y -= std::ceil((tile.y - seen.y) / tile.height) * tile.height;
+        const double endX = overX ? seen.right() : tile.right();
+        const double endY = overY ? seen.bottom() : tile.bottom();
+        for (double y = tile.y; y < endY; y += tile.height)
+            for (double x = tile.x; x < endX; x += tile.width) picture(bmp, {x, y, tile.width, tile.height}, clip);
+    }
+    // Draws the bitmap over local, cut to within and to the viewport; both rectangles are
+    // page-local.
+    void picture(const BitmapData& bmp, Rect local, Rect within) {
+        if (!renderer) return;
         Rect dst{viewport.x + local.x, viewport.y + local.y, local.width, local.height};
-        Rect vis = dst.intersected(viewport);
+        Rect cut{viewport.x + within.x, viewport.y + within.y, within.width, within.height};
+        Rect vis = dst.intersected(cut).intersected(viewport);
         // Returning on an empty target also keeps the divisions below from dividing by zero.
         if (vis.empty() || dst.width <= 0 || dst.height <= 0) return;
         double sx = bmp.width() / dst.width, sy = bmp.height() / dst.height;
